The announcer's object keeps its last message in the window after it has been spoken. A user who explores the window with a screen reader minutes later still finds an old match count or command outcome there, as if it were current. Spoken news should stay long enough to go back to, longer for long texts, and then disappear from the window. It should also go when its window closes, so that a reopened window does not bring it back. News that arrives later must be announced as usual, coming into view again if the earlier news has gone.

The announcer speaks by giving a tiny child widget of the target window an accessible name and raising an alert for it. The first time, `speak` sets the name, shows the widget and raises `QAccessible::Alert`. After that the widget is no longer hidden, so `speak` sets the new name and calls `VeskAccessibleControl::announce`. Both branches end there, and neither arranges for the widget to be hidden again or for its name to be cleared.

That makes the object a permanent part of the window. A reader does not only speak alerts; it also lets the user walk through the objects of a window, and this one has the `Notification` role and a name. Callers pass things such as a find bar's match count or the outcome of a sidebar listing, which are true at one moment. Once the text or the list changes without further news, the name is simply wrong, and only a screen reader user can come across it, because the widget paints nothing.

Take "3 matches" as an example. Under the present lines the widget is shown with that name, the alert goes out, and an hour later the widget still has the name "3 matches" unless other news has replaced it in the same window. With the new lines the same message is spoken in the same way, but ten seconds later the widget is hidden and its name is empty.

The cause is that `speak` treats the widget as a passive holder. It knows how to start news but has no notion of news ending. The natural owner of that end is the `Voice` itself, since there is one per window and each window's news has its own age. I therefore move the telling into `Voice::tell` and give the class a single-shot `QTimer` member, `m_stay`, whose timeout calls `withdraw`. `speak` then only decides whether and where to speak, and hands over the message.

One timer for the whole application would match the way the pending news is kept, but it would be wrong here. If window A gets news and window B gets news two seconds later, restarting a shared timer would extend A's stay, and the timeout would have to remember every window it has to clean up. With a member timer, each `Voice` ends its own news, and the timer is destroyed together with the widget when the window is.

I also considered clearing the name and leaving the widget shown. That would leave an unnamed notification in the window, which is still an object a user can land on. Hiding fits better because the code already has a path for a hidden widget that gets news: name it, show it, raise the alert. News after a withdrawal takes exactly that path, so the reader is told of a named object coming into view, as it is for the first news. The comment on `voiceOf` says this happens once, which stops being true, so it has to be reworded.

Deleting the widget at the end would work too, since `voiceOf` creates one when it finds none. It would mean a new accessible object for each piece of news after a pause, though, and I see no gain over hiding the one that exists.

The length of the stay needs some thought. If it is too short, the object vanishes while the reader is still speaking or while the user is moving back to hear it again. I use 100 ms per character, which is probably slower than most speech, with a floor of 10000 ms and a ceiling of 60000 ms. The nine characters of "3 matches" would give 900 ms, so the floor applies. A text of 250 characters gives 25000 ms, and anything from 600 characters up stays for one minute.

News that arrives while earlier news is still there must not inherit the old deadline. `tell` ends by starting `m_stay`, and starting a running `QTimer` restarts it. If "3 matches" is told and "5 matches" follows eight seconds later, the second message gets its own ten seconds instead of the remaining two. In that case the widget is not hidden, so the announcement still goes through `VeskAccessibleControl::announce` as it does today.

A closing window is the second way for news to become stale. A dialog that is kept and opened again within those ten seconds would come up with its old news in it. Qt sends a hide event to the children when their window hides, so `Voice` can react in `hideEvent`. I do not call `hide` from inside that handler, because it would start a nested hide while the first is still being delivered. Starting `m_stay` with 0 lets `withdraw` run on the next turn of the event loop.

Two conditions guard that handler. A spontaneous hide event comes from the window system, for instance when the window is minimised, and the user may restore the window and want the news, so it keeps its normal stay. And when `withdraw` itself hides the widget, `isHidden` is already true by the time the event arrives, because the widget was hidden explicitly. Without that check, each withdrawal would schedule a second, pointless one that sets the empty name again.

In `withdraw` I hide first and clear the name afterwards. In the other order, the reader could be told that a visible notification has lost its name. `tell` keeps the present order for the opposite reason: the name is set before `show`, so the object never comes into view unnamed. The check for `QAccessible::isActive` stays in `speak`, so no `Voice` is made when nothing is listening.

A test should tell news in a shown window, check the name, and then wait a little over ten seconds for the widget to be hidden with an empty name. It should tell news again and expect a show event and an alert on the same object. A second case should close the window non-spontaneously, process events, and check that the widget is hidden without waiting for the full stay. A third should tell new news shortly before the first would end and check that it outlives the first deadline. Those waits are slow for a unit test, but any existing test that reads the name soon after the announcement should be unaffected.

@@ -4,15 +4,30 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHideEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char *const kVoiceName = "veskAnnouncerVoice";
+
+// How long news stays in its window once told, so that a user can go back
+// to it: a while for a short text, longer for one that takes long to speak,
+// but not so long that it is taken for the present state.
+constexpr int kShortestStayMs = 10000;
+constexpr int kLongestStayMs = 60000;
+constexpr int kStayPerCharacterMs = 100;
+
+int stayMs(const QString &message)
+{
+    const qsizetype wanted = message.size() * kStayPerCharacterMs;
+    return int(std::clamp<qsizetype>(wanted, kShortestStayMs, kLongestStayMs));
+}
 
 // What waits to be spoken; one for the whole application, as a reader
 // speaks one thing at a time.
@@ -41,7 +56,9 @@
 
 // A one-point child that paints nothing and takes no input: a reader finds
 // the news in a window it can tell apart, and the window looks the same. A
-// class of its own, so that it has the kit's accessible interface.
+// class of its own, so that it has the kit's accessible interface. News is
+// true of one moment, so it leaves again, unnamed, once the news has had its
+// time or the window has closed.
 class Voice : public QWidget
 {
     Q_OBJECT
@@ -53,12 +70,52 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &Voice::withdraw);
     }
+
+    // Has the reader speak the message and keeps it for its stay, which
+    // starts anew with each message.
+    void tell(const QString &message)
+    {
+        setAccessibleName(message);
+        if (isHidden()) {
+            // Showing tells the reader it came into view; the alert is the rest.
+            show();
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        } else {
+            VeskAccessibleControl::announce(this);
+        }
+        m_stay.start(stayMs(message));
+    }
+
+protected:
+    // The window closed: its news must not come back with it. A minimised
+    // window (a spontaneous event) keeps it. Withdrawn from the event loop,
+    // as the hiding is still under way here.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            m_stay.start(0);
+    }
+
+private:
+    // Hidden before it loses its name, so that no unnamed notification is
+    // ever in view.
+    void withdraw()
+    {
+        hide();
+        setAccessibleName(QString());
+    }
+
+    QTimer m_stay;
 };
 
-// Made hidden: it shows first with its first news, so a reader is told of
-// it coming into view once, named.
-QWidget *voiceOf(QWidget *window)
+// Made hidden: it shows with its first news, and again with the first after
+// it was withdrawn, so a reader is told of it coming into view named.
+Voice *voiceOf(QWidget *window)
 {
     if (auto *voice = window->findChild<Voice *>(QLatin1String(kVoiceName), Qt::FindDirectChildrenOnly))
         return voice;
@@ -75,16 +132,7 @@
     news.where = nullptr;
     if (message.isEmpty() || !window || !QAccessible::isActive())
         return;
-    QWidget *voice = voiceOf(window);
-    voice->setAccessibleName(message);
-    if (voice->isHidden()) {
-        // Showing tells the reader it came into view; the alert is the rest.
-        voice->show();
-        QAccessibleEvent alert(voice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-        return;
-    }
-    VeskAccessibleControl::announce(voice);
+    voiceOf(window)->tell(message);
 }
 
 QTimer &timer()
